After `perfcapture clear` is issued during a running capture, samples taken after the clear show up in the next capture's log, under its header. The next start should leave them out, so that a new log section holds only its own rows with matching elapsed times.

`clear` empties the sample lists and sets `m_started` to false, so that the next start counts as a first one. It does not touch `m_capturing` in those lines, and the timer probably keeps running, so a capture that is under way goes on adding samples to the lists. In `start`, the branch for `m_started` being false only sets the flag to true. The samples taken since the clear therefore survive, and a later write puts them below the header of the new capture. A `stop` between the clear and the start does not help, because without the folder the samples stay in memory.

Take a capture with a 500 ms interval that has four samples when `clear` runs, and then takes three more before the next `start`. Today the four are gone, but the three remain in the lists when the new header is written. They come out as its first rows, with elapsed texts that count from the old capture's start, so the column jumps back once the new samples follow. With the change, `start` sees `m_started` false, skips `writeRows` and still empties the lists, so the new capture begins with zero samples. If the same capture is restarted without a clear, its four rows are still written above the new header and then dropped, as they are now.

I could make `clear` end the capture instead, but that would change what `capturing()` answers after a clear, and the header only promises that the file, the folder and the samples in memory are removed. Emptying the lists in `start` puts the rule where a new section begins: old rows are either saved first or discarded. The branch for a missing folder then no longer needs its own `emptySamples` call, because the shared one follows it. The comments in `stop` and `clear` have to mention the discarded samples too.

A test should start a capture, take a sample, clear, take another through the timer, start again and expect `sampleCount()` to be 0. A variant with a `stop` before the second start should give the same count. A third case should restart without a clear and check that the earlier rows stand above the second header.

@@ -128,18 +128,15 @@
     if (m_started && !m_folder.IsDirectory()) {
         // The folder went behind our back: its rows cannot be written, and
         // this start begins afresh rather than never again.
-        emptySamples();
         (void)m_file.Close();
         m_started = false;
     }
-    if (m_started) {
-        // A start during a capture first saves the rows gathered so far, so they land above the
-        // new header and not under it.
-        writeRows();
-        emptySamples();
-    } else {
-        m_started = true;
-    }
+    // A start during a capture first saves the rows gathered so far, so they land above the new
+    // header and not under it. When m_started is false, what the lists still hold was sampled
+    // after a clear or lost its folder: it belongs to no log and is dropped unwritten.
+    if (m_started) writeRows();
+    emptySamples();
+    m_started = true;
     if (!m_folder.IsDirectory()) {
         FileError error;
         if (!m_folder.CreateDirectories(error)) return;
@@ -212,8 +209,8 @@
 }
 
 // Without the folder nothing is written or printed and the samples stay in memory; the next start
-// discards them if the folder is still missing. The timer is not removed here: m_capturing is what
-// keeps later runs from sampling.
+// discards them if the folder is still missing or was removed by clear. The timer is not removed
+// here: m_capturing is what keeps later runs from sampling.
 void PerfCapture::stop() {
     if (m_folder.IsDirectory()) {
         writeRows();
@@ -227,8 +224,9 @@
 void PerfCapture::clear() {
     if (!m_folder.IsDirectory()) return;
     emptySamples();
-    // The next start then counts as a first one and has no old rows to write. The file is closed
-    // before it is deleted, and the folder goes last, once its contents are gone.
+    // The next start then counts as a first one and writes no old rows: it drops whatever a
+    // running capture still samples until then. The file is closed before it is deleted, and the
+    // folder goes last, once its contents are gone.
     m_started = false;
     (void)m_file.Close();
     if (!m_filePath.IsFile()) return;
